Simplify two spots in the test daemon's helpers. The thread count mixes walking the task directory with reading each thread's stat text, so the rule for which threads count is buried three levels deep. The term functions of rows A and B are copies that differ only in the letter they print. Make the liveness rule readable by itself, and keep the plain term step in one place. The printed lines, the results, the order of the rows and the threads counted must stay exactly as they are, because whole-process tests probably compare this output.

Threads does two jobs at once. It walks /proc/self/task, and for each entry it also opens the stat file, finds the end of the name, skips six fields and tests one bit of the flags. The second job sits inside a while inside an if, and its outcomes are spread over a continue and a conditional increment. The long comment above the function is really about that second job: it explains why a joined thread can still be listed and why its flags settle the matter.

The rows have a smaller problem of the same sort. TermA and TermB have the same body: print one line, return 0. Only the letter in the text differs. A change to the wording of the term line has to be made in both functions, and a reader has to compare them to learn that nothing else is different.

For the thread count I move the per-thread question into a predicate, IsLive, which takes the thread id as text and returns a bool. The continue for a missing ')' becomes return false, and the conditional increment becomes the returned expression. The kExiting constant and the comment go with it, since only this test uses them. Threads keeps the directory walk, skips names that begin with a dot, and increments n for each live thread. I could replace opendir and readdir with std::filesystem, but that reports errors in a different way and adds nothing to the readability of the liveness rule, so the walk stays as it is.

For the rows, the table holds ModuleFunction pointers, which are int32_t (*)() and carry no argument, so an ordinary function with a row parameter does not fit. A function template over a char does fit: Term<'A'> and Term<'B'> are two distinct functions of exactly that type, and the letter is fixed at compile time. Lambdas in the table would also convert to the pointer type, but they would put function bodies into a table that now reads as names only. I leave InitA, InitB and TermHang alone, because each does something of its own: InitA sleeps, InitB returns an error code and TermHang never returns.

Take a stat text such as "41 (a) b) S 1 41 41 0 -1 4194368". The present loop uses rfind, so it cuts after the last ')' even though the name contains one. It then skips S, 1, 41, 41, 0 and -1, and reads 4194368 as the flags. That value has bit 0x4 clear, so n goes up by one. With 4194372 the bit is set and n stays. In IsLive the same two texts give true and false, and Threads therefore arrives at the same count. On the row side, TermB prints "[rows] term B" with a newline and returns 0, and Term<'B'> prints the same characters through %c and returns 0 as well.

The edge cases keep their outcomes. A thread that disappears between readdir and the open leaves an empty text, rfind gives npos, and the thread is not counted. If the flags cannot be read, the stream tests false, the && stops there, and the thread is not counted either. The stat stream is now closed when IsLive returns instead of at the end of the loop body, which still means at most one stat file is open at a time.

Outside these functions, only the kRows table has to follow, since it names TermA and TermB. The row names, their order and the init functions in it do not change. No header is needed: the predicate uses the same streams and strings as the loop did, and the template needs only platform::Printf.

A test should pin the output of the process and not the helpers. In the run with rows A and B, the term lines should come out as B and then A, because RunModuleTable finalises in reverse order, with the text exactly as today. For the count, the useful check is that a thread which has just been joined is not included, since that is the case the flags test exists for.

@@ -19,25 +19,29 @@
 
 namespace {
 
-// Threads not on their way out. A joined thread can stay listed for a moment after its join
+// True for a live thread. A joined thread can stay listed for a moment after its join
 // returned (the kernel wakes the joiner while the thread is still exiting, and a loaded machine
 // can stretch that moment); its kernel flags say so from the start of its exit (PF_EXITING).
+bool IsLive(const std::string& tid) {
+  constexpr unsigned long kExiting = 0x4;
+  std::ifstream stat("/proc/self/task/" + tid + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  size_t end = text.rfind(')');
+  if (end == std::string::npos) return false;  // gone already
+  // After the name: state, ppid, pgrp, session, tty, tpgid, flags.
+  std::istringstream fields(text.substr(end + 1));
+  std::string skip;
+  unsigned long flags = 0;
+  for (int i = 0; i < 6; ++i) fields >> skip;
+  return fields >> flags && (flags & kExiting) == 0;
+}
+
+// The number of live threads in the process.
 int Threads() {
-  constexpr unsigned long kExiting = 0x4;
   int n = 0;
   if (DIR* d = opendir("/proc/self/task")) {
     while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::ifstream stat(std::string("/proc/self/task/") + e->d_name + "/stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      size_t end = text.rfind(')');
-      if (end == std::string::npos) continue;  // gone already
-      // After the name: state, ppid, pgrp, session, tty, tpgid, flags.
-      std::istringstream fields(text.substr(end + 1));
-      std::string skip;
-      unsigned long flags = 0;
-      for (int i = 0; i < 6; ++i) fields >> skip;
-      if (fields >> flags && (flags & kExiting) == 0) ++n;
+      if (e->d_name[0] != '.' && IsLive(e->d_name)) ++n;
     }
     closedir(d);
   }
@@ -54,17 +58,15 @@
   platform::clock::SleepUs(2'000'000);
   return 0;
 }
-int32_t TermA() {
-  platform::Printf("[rows] term A\n");
+// The term of a row that only prints its letter.
+template <char kRow>
+int32_t Term() {
+  platform::Printf("[rows] term %c\n", kRow);
   return 0;
 }
 int32_t InitB() {
   platform::Printf("[rows] init B\n");
   return static_cast<int32_t>(0x80020005);
-}
-int32_t TermB() {
-  platform::Printf("[rows] term B\n");
-  return 0;
 }
 int32_t TermHang() {
   platform::Printf("[rows] term Hang\n");
@@ -75,7 +77,7 @@
 
 int main(int argc, char** argv) {
   static const quv::daemon::ModuleEntry kRows[] = {
-      {"A", InitA, TermA}, {"B", InitB, TermB}, {"Hang", nullptr, TermHang}};
+      {"A", InitA, Term<'A'>}, {"B", InitB, Term<'B'>}, {"Hang", nullptr, TermHang}};
   // Threads before the updater starts, with it, and after its term (the shutdown timer's
   // thread has come by then).
   static const quv::daemon::ModuleEntry kRtcRows[] = {
